The window placement tests can pass without seeing what they are meant to rule out. The watch that counts remade native windows is declared const although events change it, so its count cannot be relied on. Place and focus are read right after a click or the first exposure, before a window manager has had time to react. The last switch of "always on top" gets no check of its own, and the damaged-settings test reads the place only after closing. Make these checks observe the real outcome, so that a window that jumps or loses focus fails them.

These tests exist to show that the main window stays where it was and keeps the focus. I therefore read them by asking whether each check would fail if the window really jumped. Several would not, or not reliably, and the reasons lie in the tests themselves rather than in the editor.

The most serious fault is in `TWindowCreations`. Both tests that use it declare `const TWindowCreations creations(&form)`, while the event filter runs `++Count` through the non-const `this` that the constructor handed to `installEventFilter`. Changing a non-mutable member of an object defined as const is undefined behaviour in C++. The compiler may assume that `creations.Count` still holds the 0 it was initialised with.

That assumption hurts the two tests in opposite ways. In the always-on-top test the expected count is 0, so a compiler that uses the assumption turns `QCOMPARE(creations.Count, 0)` into a check that cannot fail, even when the window is made anew. In the stored-placement test the expected count is 1, so the same optimisation would produce a failure for a correct program. An ordinary build probably rereads the member, but a check should not depend on that.

Removing const from the two declarations is enough for the language, but nothing would stop the next test from putting it back, because const locals are the habit in this file. So I make the counter private and give it an accessor, `Count()`, that is deliberately not a const member function. A const watch can then still be declared, but reading its count does not compile. Marking the member `mutable` would also make the code legal, but it would hide the fact that events change the object.

The comment on the class needs correcting as well. It says that the class counts native windows made, whereas the filter counts every `WinIdChange`. Qt sends that event when a widget gives up its handle as well as when it takes one, so a remade window adds more than one to the count. I keep counting both kinds. If I counted only new handles, a window created in the constructor and remade by `show()` would give 1 and pass the stored-placement test.

The second fault is timing. `QTest::keyClick` without a delay delivers the key directly, and the geometry and focus checks follow before the event loop runs. They therefore see only the state that the program set itself. If a window manager answers the flag change by moving the window from 100,80 to 104,103, `form.geometry()` still equals `place` at that moment. The test passes and the move arrives unobserved.

I add a helper, `Settled`, that runs the event loop for 50 ms at a time and returns true once the geometry is the same before and after one such wait. It gives up after 20 waits and returns false, so a window that never rests fails the test instead of hanging it. A single fixed `qWait` would be shorter, but it could end in the middle of a series of moves. In the example above, the first geometry comparison after `Settled` sees 104,103 against 100,80 and fails.

In the always-on-top test I keep the immediate checks and run the same ones again after `Settled`. The immediate pass catches what the program does synchronously, such as remaking the window inside the click handler. The later pass catches what the window system does in reply, including taking the focus away. Replacing the first pass with the second would lose a case where the window jumps and is put back before anyone looks.

The same test also presses Space a third time after the loop and goes straight to `close()`. That switch back to on top gets no check of the flags, the handle or the focus; only the stored place is compared. If the third value joins the loop as `{true, false, true}`, the last switch gets every check the first two get, and the separate click is no longer needed. The window is still on top when it closes, so the stored `NormPos` is compared in the same state as before.

The reference `place` needs the same care. It is taken as soon as the window is active, and a window manager may still be finishing the first placement then. With the later checks in force, such a delayed first placement would look like a move caused by the check box. I therefore wait for `Settled` before reading `place`. The first-start test and the stored-placement test likewise wait before they judge the position.

The damaged-settings test has a weakness of its own: it compares the stored `NormPos` with `form.geometry()` read after `form.close()`. Take the row "20,20,30,30", and suppose the window is shown at 20,20 with its 366 by 421 size but closing shifts it by 2 pixels before storing. The store then holds "22,22,388,443" and the geometry read afterwards gives the same text, so the present check agrees with itself. With the place read while the window is shown, the expected text is "20,20,386,441" and the shift is reported. The always-on-top test already compares against a place taken before closing, so this demands nothing new of the program.

In the stored-placement test the `NormPos` comparison stands after all three runs. A wrong value written by the first run appears only as a wrong geometry in the second, which points at loading rather than saving. Moving the comparison into the loop checks "100,80,466,501" after each close and fails in the run that wrote something else. The value after the third run is still covered.

What these tests should pin down stays the same: size, place, flags, handle and focus. No expected value changes, and no check is given up. The price is time, because each call of `Settled` takes at least 50 ms, which comes to about a second over the whole class. Under a real window manager the longer observation also gives another program more chance to take the focus, but the present checks already need the window to be active, so I accept that.

@@ -29,19 +29,41 @@
     return store.ReadString(Section, ident, QString());
 }
 
-// Counts the native windows made for a widget: a window made anew is placed
-// anew by the window manager, a frame's width away from where it was.
+// Counts the changes of a widget's native handle: one when its window is made,
+// more when it is made anew (the old handle given up counts too). A window made
+// anew is placed anew by the window manager, a frame's width away from where it
+// was.
+// Events change the count at any time, so a watch must not be a const object:
+// the compiler may take the members of one for unchanging. Count() is not a
+// const function so that reading such a watch does not compile.
 class TWindowCreations : public QObject {
 public:
     explicit TWindowCreations(QWidget* widget) { widget->installEventFilter(this); }
-    int Count = 0;
+    int Count() { return FCount; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WinIdChange) ++Count;
+        if (event->type() == QEvent::WinIdChange) ++FCount;
         return false;
     }
+
+private:
+    int FCount = 0;
 };
+
+// The window manager answers later, through the event loop: what is read at
+// once is only what the program asked for. Lets the answers arrive until the
+// window has kept its place for a while; false when it never comes to rest.
+bool Settled(const QWidget& window) {
+    constexpr int QuietMs = 50;
+    constexpr int MaxWaits = 20;
+    for (int wait = 0; wait < MaxWaits; ++wait) {
+        const QRect before = window.geometry();
+        QTest::qWait(QuietMs);
+        if (window.geometry() == before) return true;
+    }
+    return false;
+}
 
 QString NormPosOf(const QRect& r) {
     return QString::asprintf("%d,%d,%d,%d", r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
@@ -61,6 +83,7 @@
         TVavavezoForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(Settled(form));
         // Give or take the frame the window system puts around it.
         const QPoint offCentre = form.geometry().center() - form.screen()->availableGeometry().center();
         QVERIFY2(offCentre.manhattanLength() <= 4,
@@ -84,10 +107,14 @@
             TVavavezoForm form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QCOMPARE(form.size(), QSize(366, 421));
-            QVERIFY(form.screen()->availableGeometry().contains(form.geometry()));
+            QVERIFY(Settled(form));
+            // Read while the window is shown: closing must store the place it
+            // had then, not one it moves to as it closes.
+            const QRect place = form.geometry();
+            QCOMPARE(place.size(), QSize(366, 421));
+            QVERIFY(form.screen()->availableGeometry().contains(place));
             QVERIFY(form.close());
-            QCOMPARE(StoredValue(QStringLiteral("NormPos")), NormPosOf(form.geometry()));
+            QCOMPARE(StoredValue(QStringLiteral("NormPos")), NormPosOf(place));
         }
     }
 
@@ -95,21 +122,27 @@
         TVavavezoForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(Settled(form));
         const QRect place = form.geometry();
-        const TWindowCreations creations(&form);
+        TWindowCreations creations(&form);
         form.AlwaysOnTop->setFocus();
-        for (const bool onTop : {true, false}) {
+        // The last switch leaves the window on top, as it is then closed.
+        for (const bool onTop : {true, false, true}) {
             QTest::keyClick(form.AlwaysOnTop, Qt::Key_Space);
-            QCOMPARE(form.AlwaysOnTop->isChecked(), onTop);
-            QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-            QCOMPARE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-            QVERIFY(form.isVisible());
-            QCOMPARE(form.geometry(), place);
-            QCOMPARE(creations.Count, 0);
-            QVERIFY(form.isActiveWindow());
-            QCOMPARE(QApplication::focusWidget(), form.AlwaysOnTop);
+            // At once for what the program does itself, then again when the
+            // window manager has had time to move it or to take the focus.
+            for (const bool later : {false, true}) {
+                if (later) QVERIFY(Settled(form));
+                QCOMPARE(form.AlwaysOnTop->isChecked(), onTop);
+                QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+                QCOMPARE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+                QVERIFY(form.isVisible());
+                QCOMPARE(form.geometry(), place);
+                QCOMPARE(creations.Count(), 0);
+                QVERIFY(form.isActiveWindow());
+                QCOMPARE(QApplication::focusWidget(), form.AlwaysOnTop);
+            }
         }
-        QTest::keyClick(form.AlwaysOnTop, Qt::Key_Space);
         QVERIFY(form.close());
         QCOMPARE(StoredValue(QStringLiteral("NormPos")), NormPosOf(place));
     }
@@ -119,15 +152,17 @@
         StoreValue(QStringLiteral("AlwaysOnTop_Checked"), QStringLiteral("True"));
         for (int run = 0; run < 3; ++run) {
             TVavavezoForm form;
-            const TWindowCreations creations(&form);
+            TWindowCreations creations(&form);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QCOMPARE(creations.Count, 1);
+            QVERIFY(Settled(form));
+            QCOMPARE(creations.Count(), 1);
             QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QCOMPARE(form.geometry(), QRect(100, 80, 366, 421));
             QVERIFY(form.close());
+            // After every run, so that the run that stores another place fails.
+            QCOMPARE(StoredValue(QStringLiteral("NormPos")), QStringLiteral("100,80,466,501"));
         }
-        QCOMPARE(StoredValue(QStringLiteral("NormPos")), QStringLiteral("100,80,466,501"));
     }
 };
 
